The status line tests look closely only at the first rotation, and they can only start with a single file in the list. A program that blanked the line at the start of the second rotation with nothing open, or that took the title, length or path from the first row instead of the clicked one, would still pass. We want the tests to start from a list of several files, to check a second clicked row, and to pin the rotation past its first round for the idle, playing, paused, unselected and sentence-less cases, without weakening existing checks.

The setup helper StartWithOneSong registers one fixed path with the media library, stores settings with that path as row 1, and starts the harness. Every test built on it therefore has exactly one row, so the clicked row and the first row are always the same row. A status line that always read row 0 would give the right title, length and path wherever these tests have a row selected.

The second weakness is in time. The rotation is a counter, StatusTick, which goes up to 16 and is then set back to 1, so the second round begins at 2 and lasts 15 ticks. The test with nothing open stops right after that reset. The playing test does go on, but it samples only four of the 15 ticks in the second round. The paused and mode 0 tests stop at tick 16.

The idle case shows why this matters. Its claim is that ticks 1 to 12 write nothing, yet the label is empty before the first tick. A program that writes an empty text at ticks 1 to 12 gives the same twelve empty strings as a program that writes nothing. The present check cannot tell the two apart.

The second round can. After tick 13 the label holds 播放模式为列表播放一次. If the early ticks really write nothing, the next 15 ticks all show that sentence. If they wrote an empty text, tick 17 would show "" and the comparison would fail. I also check that StatusTick is 1 again afterwards, which confirms that 15 ticks make a full round.

For the setup, I want a helper that takes any number of files, each with its path and length, and writes them as numbered rows in the given order. StartWithOneSong stays with its present signature and calls the new helper. The settings lines for one file come out the same as today: the same section names, the same 透明度 and cici values, the mode, and then row 1. No existing call has to change.

I considered adding an optional second path to StartWithOneSong instead. That would make the name wrong and would stop at two files. A small record for a file and a vector of such records cost a few more lines, but the call then says plainly which row has which length.

Comparing whole rounds needs a readable form for the expected values. The first round in the playing test is written out tick by tick, which is fine once but tedious to repeat in five places. Since a text usually stays on for several ticks, I describe the expectation as stretches, each a number of ticks and a text, and expand them into the one-entry-per-tick vector that Watch returns. Vector equality then also checks the length, so a miscounted round fails instead of passing unnoticed.

The playing file gives the first worked example. It is 300000 ms long and is clicked at 0 s. The first round ends at 16 s, so the second round's h = 2 comes at 17 s and h = 10 comes at 25 s. That is 25000 of 300000, or 8.33%, and h = 11 at 26 s gives 8.67%. The present lines look at entries 0, 1, 2 and 14 and would not notice a share still showing 3.33%. The new comparison expects 8.33% once, 8.67% twice, and the title, length, path and sentence around them.

The second row gives the other example. With 晴天.mp3 at 300000 ms in row 1 and 雨天.mp3 at 200000 ms in row 2, a click on index 1 should give 雨天.mp3正在播放, then 歌曲时间 200 秒, then the second path. The share at tick 10 is 10000 of 200000, which is 5%, and at tick 11 it is 5.5%. The lengths differ on purpose: a program that mixed up the rows would show 300 seconds or 3.33%. I use whole seconds, so the test does not depend on how a fraction of a second is treated in the length message.

Changing rows while the status line is running deserves its own small test. I click the second row exactly between two rounds, after 16 ticks, and look at the next tick only. Whether a click touches the counter is something I would have to check in the program, and this timing avoids the question: h = 1 and h = 2 both show the title. A click in the middle of a round would tie the test to a detail that nothing here promises.

The paused case becomes two full rounds. In the first, 晴天.mp3已暂停 stands for 12 ticks and the sentence for 4. In the second, the title stands for 11 ticks, because that round starts at 2, and the sentence again for 4. Today's checks at indices 0, 11 and 12 are all contained in the first comparison, so nothing is loosened, and the remark that length, path and share are skipped stays attached to it.

With no selected row, the present check reads one tick. I extend it to the three ticks in which the title stands, then let the other 13 ticks of the round pass and read the first two ticks of the next one. The state word 正在播放 should stand alone both times. I leave the texts of the 13 ticks in between unchecked, because I have no firm basis here for the path shown when no row is selected.

Mode 0 has no sentence, so the first round ends with 3.67% still on the line. The existing two checks stay. What is new is the following round: the title has to come back at h = 2, which shows that the counter wraps even when the last four steps write nothing. The share then reads 8.33% at h = 10 and 8.67% from h = 11 to h = 16, which is six ticks, so the stretches add up to 15.

None of this touches the program, and every expected text follows from the counter rule, the file lengths and messages the tests already rely on. The main risk is an arithmetic slip in the expectations, so I keep each round's stretches summing to 16 for a first round and 15 for a later one. The new code needs only std::vector, std::string and std::initializer_list, and the existing tests already use the first two, while the vector header provides the third.

@@ -18,13 +18,41 @@
     return shown;
 }
 
-// Registers one file of lengthMs milliseconds and stores settings with that file as the list's
-// only entry and mode as the play mode. Then it starts the harness.
+// One text that stays on the status line for `ticks` ticks in a row.
+struct Stretch {
+    int ticks;
+    Text text;
+};
+
+// The stretches written out the way Watch returns them, one entry per tick.
+std::vector<Text> Stretches(std::initializer_list<Stretch> stretches) {
+    std::vector<Text> shown;
+    for (const Stretch& s : stretches) shown.insert(shown.end(), std::size_t(s.ticks), s.text);
+    return shown;
+}
+
+struct Song {
+    Text path;
+    int lengthMs;
+};
+
+// Registers the files of songs and stores settings with them as the list's entries, in that
+// order, and mode as the play mode. Then it starts the harness.
+void StartWithSongs(Harness& h, const std::vector<Song>& songs, int mode) {
+    std::vector<std::string> lines{"[配置]", "透明度=240", "cici=2",
+                                   "播放模式=" + std::to_string(mode), "[列表]"};
+    int row = 0;
+    for (const Song& song : songs) {
+        h.media.add(song.path, song.lengthMs);
+        lines.push_back(std::to_string(++row) + "=" + song.path);
+    }
+    h.storeSettings(lines);
+    h.start();
+}
+
+// The same with one file of lengthMs milliseconds as the list's only entry.
 void StartWithOneSong(Harness& h, int lengthMs, int mode) {
-    h.media.add("D:\\歌\\晴天.mp3", lengthMs);
-    h.storeSettings({"[配置]", "透明度=240", "cici=2", "播放模式=" + std::to_string(mode), "[列表]",
-                     "1=D:\\歌\\晴天.mp3"});
-    h.start();
+    StartWithSongs(h, {Song{"D:\\歌\\晴天.mp3", lengthMs}}, mode);
 }
 
 // With nothing open, ticks 1 to 12 write nothing and tick 13 writes the mode sentence.
@@ -37,6 +65,9 @@
     // StatusTick counts up to 16; after tick 16 it is set back to 1, so the next cycle runs from
     // 2.
     EXPECT_EQ(h.app().StatusTick, 1) << "16 is set back to 1";
+    // In the second cycle the ticks before 13 leave the sentence in place; they do not blank it.
+    EXPECT_EQ(Watch(h, 15), Stretches({{15, "播放模式为列表播放一次"}}));
+    EXPECT_EQ(h.app().StatusTick, 1) << "the second cycle ends at 16 too";
 }
 
 TEST(StatusLine, APlayingFileRotatesThroughFiveMessages) {
@@ -58,25 +89,52 @@
 
     // From the second cycle on a cycle lasts 15 ticks: h = 2 … 16.
     auto second = Watch(h, 15);
-    EXPECT_EQ(second[0], title);
-    EXPECT_EQ(second[1], title);
-    EXPECT_EQ(second[2], "歌曲时间 300 秒");
-    EXPECT_EQ(second[14], "播放模式为列表循环播放");
+    // h = 10 comes at 25 s, which is 8.33%, and h = 11 at 26 s, which is 8.67%.
+    EXPECT_EQ(second, Stretches({{2, title},
+                                 {3, "歌曲时间 300 秒"},
+                                 {3, "D:\\歌\\晴天.mp3"},
+                                 {1, "已播放8.33%"},
+                                 {2, "已播放8.67%"},
+                                 {4, "播放模式为列表循环播放"}}));
     // After h = 16 the counter goes back to 1, so the next tick is h = 2 again and shows the
     // title.
     EXPECT_EQ(Watch(h, 1)[0], title);
 }
 
+// The rotation describes the clicked file, not the list's first one. The file of 200 s is at 5% at
+// tick 10 and at 5.5% at tick 11.
+TEST(StatusLine, TheSecondRowRotatesWithItsOwnTexts) {
+    Harness h;
+    StartWithSongs(h, {Song{"D:\\歌\\晴天.mp3", 300000}, Song{"D:\\歌\\雨天.mp3", 200000}}, 2);
+    h.clickRow(1);
+    EXPECT_EQ(Watch(h, 16), Stretches({{3, "雨天.mp3正在播放"},
+                                       {3, "歌曲时间 200 秒"},
+                                       {3, "D:\\歌\\雨天.mp3"},
+                                       {1, "已播放5%"},
+                                       {2, "已播放5.5%"},
+                                       {4, "播放模式为列表循环播放"}}));
+}
+
+// A row clicked between two cycles gives the title with which the next cycle begins.
+TEST(StatusLine, AnotherRowClickedBetweenCyclesGivesTheNextTitle) {
+    Harness h;
+    StartWithSongs(h, {Song{"D:\\歌\\晴天.mp3", 300000}, Song{"D:\\歌\\雨天.mp3", 200000}}, 2);
+    h.clickRow(0);
+    EXPECT_EQ(Watch(h, 16)[0], "晴天.mp3正在播放");
+    h.clickRow(1);
+    EXPECT_EQ(Watch(h, 1)[0], "雨天.mp3正在播放");
+}
+
 // Pressing 透明标签5 pauses the file. The title then carries 已暂停, and ticks 4 to 12 leave it in place.
 TEST(StatusLine, PausedShowsOnlyTitleAndSentence) {
     Harness h;
     StartWithOneSong(h, 300000, 3);
     h.clickRow(0);
     h.press(h.ui().透明标签5);
-    auto shown = Watch(h, 16);
-    EXPECT_EQ(shown[0], "晴天.mp3已暂停");
-    EXPECT_EQ(shown[11], "晴天.mp3已暂停") << "length, path and share are skipped";
-    EXPECT_EQ(shown[12], "播放模式为单曲播放一次");
+    EXPECT_EQ(Watch(h, 16), Stretches({{12, "晴天.mp3已暂停"}, {4, "播放模式为单曲播放一次"}}))
+        << "length, path and share are skipped";
+    // The second cycle starts at h = 2, so the title has one tick less.
+    EXPECT_EQ(Watch(h, 15), Stretches({{11, "晴天.mp3已暂停"}, {4, "播放模式为单曲播放一次"}}));
 }
 
 // Previous on the first row clears the selection but the file keeps playing, so there is no title
@@ -86,7 +144,9 @@
     StartWithOneSong(h, 300000, 4);
     h.clickRow(0);
     h.press(h.ui().透明标签4);  // previous on the first row: the file plays on
-    EXPECT_EQ(Watch(h, 1)[0], "正在播放");
+    EXPECT_EQ(Watch(h, 3), Stretches({{3, "正在播放"}}));
+    Watch(h, 13);  // the rest of the first cycle
+    EXPECT_EQ(Watch(h, 2), Stretches({{2, "正在播放"}})) << "no title in the second cycle either";
 }
 
 // Mode 0 has no sentence, so ticks 13 to 16 write nothing and the share written at tick 11 stays
@@ -98,6 +158,13 @@
     auto shown = Watch(h, 16);
     EXPECT_EQ(shown[10], "已播放3.67%");
     EXPECT_EQ(shown[15], "已播放3.67%") << "h = 13 and 14 write nothing";
+    // The counter still goes round: the title comes back at h = 2, and the share written at h = 11
+    // again stays on to the end.
+    EXPECT_EQ(Watch(h, 15), Stretches({{2, "晴天.mp3正在播放"},
+                                       {3, "歌曲时间 300 秒"},
+                                       {3, "D:\\歌\\晴天.mp3"},
+                                       {1, "已播放8.33%"},
+                                       {6, "已播放8.67%"}}));
 }
 
 // PrintTo names each case as position/length in the test output.
